The title-list chooser lets one list file be registered twice. Picking a file that another entry already uses adds a second entry for it, or points the changed entry at the same file, so two entries then load and save one file. Picking such a file should instead select the entry that has it, however its path is spelled, and leave the registered lists as they are. Entries with an empty name or the same name as another entry also cannot be told apart in the drop-down list, so their item text should show which file is meant. Stored names must stay unchanged.

Once a file has been picked, `NewOrChange` asks only whether the request was cancelled, through `chosen.empty()`. After that it either appends an empty `KnownList` or reuses the one being changed, writes `WithListExtension(chosen)` into its `Path`, and asks for a name. The new path is never compared with the paths already in `lists`. Whatever file comes back from the dialog is registered, even when another entry already points to it.

This does more harm than clutter. The program saves the loaded list to the path of its known list, so an entry that is redirected to a second entry's file can later write one list over the other. The guard in the writer does not prevent this, because it accepts any existing file that is a title list. A duplicate made with "Neu" is milder: it has a different index from the loaded entry, so the program probably treats it as a different list and reloads the same file.

The second weakness is in `FillItems`, which pushes `known.Name` as the item text and nothing else. `NewOrChange` stores whatever `InputText` returns, so an empty answer gives an empty item, and typing a name twice gives two identical items. The user then has to select each item in turn and look at the path field to find the right one.

I want to solve both in the chooser, since this is where entries are registered and shown. For the first, the chosen path is completed with its extension before anything in `lists` changes, and then looked up among the registered entries. If an entry other than the selected item has the file, that entry is selected with `SelectItem` and `ShowSelection`, and the function returns. It asks for no name, appends nothing and does not write the program data, because no registered list has changed.

I considered refusing the file with a message, but the user who picks a registered file most likely wants that list. Selecting its entry brings them there, and "Übernehmen" can follow directly. Another option is to register the duplicate and merge it afterwards, but then the user would type a name for an entry that disappears. Checking before `push_back` avoids having to undo anything.

Comparing the path strings is not enough. A registered path may be relative, since relative paths resolve against the working directory, while a file dialog probably returns an absolute one. I therefore compare resolved paths: `std::filesystem::absolute` first, then `weakly_canonical`, which follows symbolic links and also accepts a file that does not exist yet. Making the path absolute first matters, because `weakly_canonical` may leave a relative path relative when none of its parts exist. Both calls take an `std::error_code`, so an unreadable folder leads to a purely lexical comparison and not to an exception.

`std::filesystem::equivalent` looks like the shorter way, but it fails when neither file exists, and an entry whose file could not be created stays registered. It also treats two hard links as one file. The writer replaces a file by renaming a new one over it, so hard links separate at the first save, and they are better regarded as two lists. Resolved paths give the right answer in both cases.

The selected entry needs care when the user changes it and picks its own file again, for instance only to rename it. This must keep working as it does now, so the lookup tries the selected item first and the early return applies only when the result differs from `item`. It also covers data that already holds duplicates: changing the second of two entries on one file and picking that same file still asks for the second entry's name. Existing duplicates are not removed, since deleting a user's entries unasked would go too far.

Take two entries, "Musik" at "/data/a.dat" and "Jazz" at "/data/b.dat", with the hint selected and the user picking "/data/a". At present `WithListExtension` gives "/data/a.dat", a third entry is appended with that path, and a name is requested. With the lookup, the result is item 1, "Musik" is selected, and `lists` still has two entries. The same happens if the entry is stored as "a.dat" and the working directory is "/data". If "Jazz" is selected and "/data/a.dat" is picked, its path currently becomes "/data/a.dat" as well, whereas afterwards it keeps "/data/b.dat".

The present code also creates an empty list when nothing is at the path, and picking a registered file whose file is missing should still do that. I move this step, together with its comment about a list that cannot be created, into a small function that both routes use. On the early route it receives the path as the entry stores it, not the new spelling. `TitleList` keeps its protected paths as strings, so creating the file under the stored string is the safer choice for the later save.

For the item texts, a list whose name is not empty and not shared keeps exactly its name, so the usual drop-down list does not change. Otherwise the end of the path is added in brackets, or stands alone when the name is empty. I leave `Name` in the data untouched, because writing a made-up name there would change "Data.dat" and would appear as the user's own text at the next rename. Names are compared with `EqualNamesIgnoringCase`, since "Musik" and "musik" are easily confused in a list.

Usually the file name is sufficient, but two lists can share both their name and their file name. In that case the text takes in one more folder at a time until no other list of that name ends in the same parts. Two entries named "Musik" at "/data/alt/liste.dat" and "/data/neu/liste.dat" both read "Musik" today. They will read "Musik (alt/liste.dat)" and "Musik (neu/liste.dat)". The loop ends at the start of the path at the latest, so two old entries with the identical path cannot keep it running; they simply show that path.

Item texts cross into the `Gui` as Windows-1252, while paths are file-system bytes, so the path part goes through `PathToUtf8` and then `Utf8ToWindows1252`. Characters outside Windows-1252 become "?", which is acceptable for a hint in brackets, as the path field takes the real bytes. `WithListExtension` already searches for the last separator, and the item text needs the same search, so I put it into one function used by both. The extension rule stays the same: only a dot after the last separator counts, and "dat" is accepted in any case.

Tests should pin down "Neu" with a registered file, in the stored spelling, without its extension and through a relative path. In each case the number of known lists stays the same, the existing entry is selected, and the program data is not written. Changing an entry to another entry's file must leave both paths alone, and changing it to its own file must still accept a new name. For the drop-down list, I would check a unique name, an empty name, a shared name with different file names, and a shared name with equal file names in different folders, along with the stored `Name` staying as it was.

@@ -1,6 +1,11 @@
 #include "ui/chooser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_system.h"
@@ -30,17 +35,91 @@
 const std::string kNameRequestTitle = "Tonvaro";
 const std::string kNamePrompt = Utf8ToWindows1252("Bitte gewünschten Namen eingeben:");
 
+// Where the last part of the path starts: after its last separator, or at 0 without one.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // ".dat" is appended unless the name's extension (after the last '.' that follows the last
 // separator) is "dat" in any case.
 std::string WithListExtension(std::string name) {
-    const std::size_t separator = name.find_last_of("/\\");
-    const std::size_t dot = name.find_last_of('.');
-    const bool hasExtension =
-        dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    if (!hasExtension || !EqualNamesIgnoringCase(std::string_view(name).substr(dot + 1), "dat")) {
+    const std::string_view file = std::string_view(name).substr(FileNameStart(name));
+    const std::size_t dot = file.find_last_of('.');
+    if (dot == std::string_view::npos || !EqualNamesIgnoringCase(file.substr(dot + 1), "dat")) {
         name += ".dat";
     }
     return name;
+}
+
+// The path from the root, without symbolic links, "." and "..", so that two spellings of one
+// file compare equal. The file need not exist.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// The item of the known list whose file is at the path, or 0 (the hint) when there is none. The
+// preferred item wins where several lists name the file.
+int ItemOfFile(const std::vector<KnownList>& lists, const std::string& path, int preferred) {
+    const std::filesystem::path wanted = ResolvedPath(path);
+    const auto isWanted = [&wanted](const KnownList& known) {
+        return ResolvedPath(known.Path) == wanted;
+    };
+    if (preferred > 0 && preferred <= static_cast<int>(lists.size()) &&
+        isWanted(lists[static_cast<std::size_t>(preferred - 1)])) {
+        return preferred;
+    }
+    const auto found = std::find_if(lists.begin(), lists.end(), isWanted);
+    return found == lists.end() ? 0 : static_cast<int>(found - lists.begin()) + 1;
+}
+
+// True when the path ends in these whole parts ("b.dat" ends "a/b.dat", but not "a/bb.dat").
+bool EndsInParts(std::string_view path, std::string_view parts) {
+    if (!path.ends_with(parts)) {
+        return false;
+    }
+    const std::size_t before = path.size() - parts.size();
+    return before == 0 || path[before - 1] == '/' || path[before - 1] == '\\';
+}
+
+// A known list's text in the list choice: its name. Where the name is empty or another list has
+// it too (A-Z case aside), the end of the path says which file is meant: the file name, and as
+// many folders before it as tell the lists of that name apart.
+std::string ItemText(const std::vector<KnownList>& lists, std::size_t index) {
+    const KnownList& list = lists[index];
+    std::vector<std::string_view> otherPaths;  // of the lists with the same name
+    for (const KnownList& other : lists) {
+        if (&other != &list && EqualNamesIgnoringCase(other.Name, list.Name)) {
+            otherPaths.push_back(other.Path);
+        }
+    }
+    if (!list.Name.empty() && otherPaths.empty()) {
+        return list.Name;
+    }
+    const std::string_view path = list.Path;
+    std::size_t start = FileNameStart(path);
+    const auto isShared = [&path, &start](std::string_view other) {
+        return EndsInParts(other, path.substr(start));
+    };
+    while (start > 0 && std::any_of(otherPaths.begin(), otherPaths.end(), isShared)) {
+        start = FileNameStart(path.substr(0, start - 1));
+    }
+    const std::string shown = Utf8ToWindows1252(PathToUtf8(path.substr(start)));
+    return list.Name.empty() ? shown : list.Name + " (" + shown + ")";
+}
+
+// A list that cannot be created stays registered in memory; loading it gives an empty list, and
+// its first save creates the file.
+void CreateIfMissing(TitleList& list, const std::string& path) {
+    if (EntryAt(path).kind == EntryKind::nothing) {
+        (void)CreateEmptyTitleList(list, path);
+    }
 }
 
 }  // namespace
@@ -70,8 +149,9 @@
 
 void Chooser::FillItems(int selected) {
     std::vector<std::string> items{kHint};
-    for (const KnownList& known : data_.KnownLists) {
-        items.push_back(known.Name);
+    const auto& lists = data_.KnownLists;
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        items.push_back(ItemText(lists, index));
     }
     gui().SetItems(controls_.listChoice, items);
     gui().SelectItem(controls_.listChoice, selected);
@@ -135,22 +215,26 @@
     if (chosen.empty()) {
         return;
     }
+    const std::string path = WithListExtension(chosen);
+    // A file is registered once: when another item has it, that item is selected instead.
+    const int registered = ItemOfFile(lists, path, item);
+    if (registered > 0 && registered != item) {
+        gui().SelectItem(controls_.listChoice, registered);
+        ShowSelection(registered);
+        CreateIfMissing(list_, lists[static_cast<std::size_t>(registered - 1)].Path);
+        return;
+    }
     if (!change) {
         lists.push_back({});
     }
     const std::size_t index = change ? static_cast<std::size_t>(item - 1) : lists.size() - 1;
-    lists[index].Path = WithListExtension(chosen);
+    lists[index].Path = path;
     lists[index].Name = gui().InputText(kNameRequestTitle, kNamePrompt, lists[index].Name);
     // The new entry is selected, so the button now changes it, as after choosing it by hand.
     FillItems(static_cast<int>(index) + 1);
     ShowSelection(static_cast<int>(index) + 1);
 
-    const std::string path = lists[index].Path;
-    if (EntryAt(path).kind == EntryKind::nothing) {
-        // A list that cannot be created stays registered in memory; loading it gives an empty
-        // list, and its first save creates the file.
-        (void)CreateEmptyTitleList(list_, path);
-    }
+    CreateIfMissing(list_, path);
     (void)program_.WriteProgramData();
 }
 
